FormCreate and HandleRequest each carry their own copy of the code that turns a caught exception into an error message box. The two copies can drift apart. Keep that rule in one place in the viewer window, with the same messages shown as today.

FormCreate and HandleRequest both end in the same pair of handlers. One catches std::exception and passes error.what() to services_.ui.ShowError, and the other catches everything else and shows "Unknown error.". The policy for reporting an error is therefore written twice. If someone rewords the fallback text or adds a handler for a particular exception type, they have to remember both functions, and forgetting one makes the viewer report the same failure differently depending on where it occurs.

I want one static function, ShowCurrentError, that rethrows the exception being handled and sorts it with that same pair of handlers. Each function then needs a single catch (...) that calls it. The alternative is a wrapper that takes the guarded work as a lambda, but that would push both function bodies into closures and hide the control flow for no gain. A new member function would need a declaration in the class, and the helper needs only the Ui reference, so a function local to this source file is enough.

The results stay the same. For a std::runtime_error("refused"), the present handlers show "refused"; in the new form catch (...) takes it first, the bare throw raises the same object again, and the std::exception handler shows "refused". For a thrown int such as 7, both forms show "Unknown error.". If ShowError itself throws, that exception leaves the function before and after, because neither form guards the call.

The one new hazard is that a bare throw with no active exception calls std::terminate, so the helper's comment has to say that it may be called only from a catch block. The remark in HandleRequest that nothing may leave through the window system's callbacks still explains its catch (...), so it stays there. A test should pin down both texts for both functions, using one exception derived from std::exception and one thrown value that is not.

@@ -19,6 +19,18 @@
 #include "viewer/application_id.h"
 
 namespace tessaro::viewer {
+
+// Shows the exception being handled in an error message box. Call it only from a catch block: the
+// rethrow ends the program when no exception is active.
+static void ShowCurrentError(platform::Ui& ui) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ui.ShowError(error.what());
+  } catch (...) {
+    ui.ShowError("Unknown error.");
+  }
+}
 
 std::int32_t PageNumberFromText(const std::string& text) {
   // A leading '+' is skipped because std::from_chars accepts only '-'. "+-5" keeps the '+', so it
@@ -78,10 +90,8 @@
 
     edtMock_ = AboveClientArea(kEdtMockDesign);
     window_->SetEditBounds(edtMock_);
-  } catch (const std::exception& error) {
-    services_.ui.ShowError(error.what());
   } catch (...) {
-    services_.ui.ShowError("Unknown error.");
+    ShowCurrentError(services_.ui);
   }
 }
 
@@ -144,11 +154,9 @@
       default:
         break;
     }
-  } catch (const std::exception& error) {
-    services_.ui.ShowError(error.what());
   } catch (...) {
     // Nothing may leave through the window system's callbacks.
-    services_.ui.ShowError("Unknown error.");
+    ShowCurrentError(services_.ui);
   }
 }
 
